The tests for write-failure reasons speak of the file only as "数据文件" and always pass the room a session needs, and each failure they check is filled in by hand. A reason that ignored the role or the room it was given would still pass, so a user whose backup fails could be told about the wrong file. Please cover backup files too: a full disk with the needed room known and unknown, a read-only folder, and a failure without its own text. Also check a failure taken from a live SQLite connection that meets another connection's write lock.

The loop over the table calls `Db::writeFailureReason` with the literal "数据文件" and `Db::sessionRoom()` for every case. Two of the three parameters therefore never vary, although the function takes them so that a caller can speak of a backup file or give a different amount of room. The table compares the failure part well, but it says nothing about whether the role and the needed room reach the text.

A damaged file without its own text shows the gap. The failure holds `SQLITE_CORRUPT`, errno 0 and an empty text, and the expected reason is "不能写入数据文件". An implementation with "数据文件" written into that message would pass today. With the role "备份文件" the same failure has to give "不能写入备份文件", and such an implementation fails. The needed room behaves alike: if 3 * 1024 * 1024 / 2 bytes are passed, the reason has to end with "约需 1.5 MB", which is the text that the `sizeText` check already expects for that number. A reason that always quoted the session's room would be caught.

I give the table's struct a `role` and a `neededBytes` member, with the values that the loop passes now as their default member initializers. The existing rows then stay as they are and are checked with the same arguments as before, while a backup row only states what differs. Running each row once per role would look more thorough, but some patterns go through `QRegularExpression::escape`, so replacing the role inside a finished pattern would be fragile. A separate table for backups would repeat the matching code for no gain.

When the needed room is unknown, the header promises only the room left on the disk. `neededBytes` is 0 in that row, and the pattern allows no "约" after "可用", so a stray "约需 0 KB" fails the test. The number before "可用" depends on the machine, so the pattern accepts any size in KB, MB or GB, as far as the units go. The read-only row uses `EACCES` with `making` set, because a refusal to make a file is to be told about its folder, and a backup is a file that is probably being made. That row leaves the needed room at its default, since its expected text quotes no size.

The other gap is `writeFailureOf(sqlite3 *)`. Rows built by hand check the wording, but they cannot show that the path and the code are read correctly from a connection. A held write lock is a failure that a test can produce without special rights or a special disk: one connection runs `BEGIN IMMEDIATE`, and a second connection to the same file tries the same. No busy time-out is set on the second connection, so SQLite answers `SQLITE_BUSY` at once and the test does not wait.

From that second connection I check three things: the path, the trouble, which has to be `OtherProgramWriting`, and the reason, "另一个程序正在写入数据，请稍后再试". SQLite may report the path with symbolic links resolved, for example where the temporary folder is itself reached through one. I therefore compare the canonical paths of both sides, which needs `QFileInfo`. The file exists by then, because opening it and taking the lock creates it, so the expected side is not an empty string, and an empty path in the failure would not match it.

The preparatory SQLite calls use `EXPECT_EQ` rather than `ASSERT_EQ`, so that both connections are closed even if one check fails. The failure is read straight after the refused statement, because `writeFailureOf` speaks of the last call on the handle and any later call could replace the error. I leave the read-only and full-disk failures in the table, since producing them for real depends on the user and the disk that the tests run with. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "platform/db/WriteFailures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,6 +24,8 @@
         const char *what;
         Db::WriteFailure failure;
         QString reason; // a pattern
+        QString role = "数据文件";
+        qint64 neededBytes = Db::sessionRoom(); // 0: not known
     } cases[] = {
         {"no room for the index of the log",
          {file, SQLITE_IOERR_SHMSIZE, ENOSPC, false, {}},
@@ -49,10 +52,25 @@
          {file, SQLITE_CORRUPT, 0, false, "数据文件已损坏"},
          "数据文件已损坏"},
         {"a damaged file", {file, SQLITE_CORRUPT, 0, false, {}}, "不能写入数据文件"},
+        {"no room for a backup",
+         {file, SQLITE_FULL, 0, false, {}},
+         "磁盘空间不足：备份文件所在的磁盘只剩 [0-9.]+ [KMG]B 可用，约需 1\\.5 MB",
+         "备份文件",
+         3 * 1024 * 1024 / 2},
+        {"no room for a backup of unknown size",
+         {file, SQLITE_FULL, 0, false, {}},
+         "磁盘空间不足：备份文件所在的磁盘只剩 [0-9.]+ [KMG]B 可用[^约]*",
+         "备份文件",
+         0},
+        {"a backup to make in a read-only folder",
+         {file, 0, EACCES, true, {}},
+         QRegularExpression::escape("备份文件所在的文件夹“" + folder + "”是只读的，不能写入"),
+         "备份文件"},
+        {"a damaged backup", {file, SQLITE_CORRUPT, 0, false, {}}, "不能写入备份文件", "备份文件"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString reason = Db::writeFailureReason(c.failure, "数据文件", Db::sessionRoom());
+        const QString reason = Db::writeFailureReason(c.failure, c.role, c.neededBytes);
         EXPECT_TRUE(QRegularExpression("^" + c.reason + "$").match(reason).hasMatch())
             << reason.toStdString();
     }
@@ -61,3 +79,27 @@
     EXPECT_EQ(Db::sizeText(1), "1 KB");
     EXPECT_EQ(Db::sizeText(3 * 1024 * 1024 / 2), "1.5 MB");
 }
+
+// A write lock held elsewhere can be made anywhere: the failure is read from the connection.
+TEST(WriteFailuresTest, AConnectionTellsTheWriteLockItMet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("db23.db");
+    const QByteArray name = file.toUtf8();
+    const char *const begin = "BEGIN IMMEDIATE";
+    sqlite3 *holder = nullptr;
+    sqlite3 *refused = nullptr;
+    EXPECT_EQ(sqlite3_open(name.constData(), &holder), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(name.constData(), &refused), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(holder, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(refused, begin, nullptr, nullptr, nullptr), SQLITE_BUSY);
+
+    const Db::WriteFailure failure = Db::writeFailureOf(refused);
+    // SQLite may give the path with its symbolic links resolved.
+    EXPECT_EQ(QFileInfo(failure.path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(Db::troubleOf(failure), Db::WriteTrouble::OtherProgramWriting);
+    EXPECT_EQ(Db::writeFailureReason(failure, "数据文件"), "另一个程序正在写入数据，请稍后再试");
+
+    sqlite3_close(refused);
+    sqlite3_close(holder);
+}
